When a write to the log fails while the emulator is running, for example because the disk is full, the line being written is thrown away and the writer goes on to the next one. Nothing in the log says that lines are missing, and a line that was half written is joined to whatever follows it. The log should outlast such a failure: the writer should hold on to the unfinished line and the queued ones, keep trying, and carry on exactly where it stopped once writing works again. Shutting down while the log cannot be written must stay quick.

The writer thread takes a line off `lines_`, releases the mutex and calls `write_line`. That function returns false in three cases besides the stop timeout: `poll` fails with something other than EINTR, `revents` reports POLLERR, POLLHUP or POLLNVAL, or `write` fails with something other than EINTR or EAGAIN. In `run`, a false result ends the thread only if `stopping_` is set. Otherwise the loop simply continues, and the line it had popped is gone.

That loss is silent. The class does count lines that do not fit in the queue and reports the count in the log, but nothing in `run` or `write_line` adds a failed line to any count. It also spreads quickly: while the failure lasts, each queued line is popped, fails and disappears in turn, so the writer empties the queue into nothing. The queue never gets the chance to fill up, which is the one condition under which lost lines are reported. Since the log can be a file when the emulator runs as a daemon, a full disk is an ordinary way to get there.

A failure in the middle of a line does further damage. Suppose the line is `line 7`, so `text` is 7 bytes with its newline, and the disk takes 3 of them before the next `write` fails with ENOSPC. Today `done` is 3, the function returns false, and that position is lost with the local variable. If space is freed before the next line is `line 8`, the file then contains `linline 8`. With the new code `done` stays at 3, the thread pauses, and the next successful attempt writes the remaining `e 7` and its newline, so both lines come out whole.

The simplest place to solve this is inside `write_line`, because that is where the unfinished text and its offset live. I make it stay with its line until the line is complete, and return false only when the writer is stopping. While it is busy retrying, `run` takes nothing more from the queue, so the queued lines wait in order. New lines then fill the queue, and the existing counting of dropped lines applies to the overflow without any further work. The memory held during a failure is therefore still bounded by the queue capacity plus at most two dropped-line reports and the one line in hand.

I considered counting failed lines in `run` and reporting the number later, but that is worse. A queued line may itself be a report that many lines were dropped, and counting it as one lost line would falsify the total. It would also leave the half-written line broken. Putting the failed line back at the front of the queue does not help either, because the offset would have to travel with it. I also do not want to sort error codes into temporary and permanent ones: a named pipe with no reader reports POLLERR, yet a new reader can open it later. Retrying all of them alike costs one attempt per pause.

To keep the retry logic readable, I separate a single attempt from the decision about what to do next. `write_some` does the `poll` and the `write`, advances `done`, and returns an `Attempt`. The value `ready` means that the descriptor had room, even if `write` was interrupted or returned EAGAIN, which the present loop also simply repeats. `stalled` covers a `poll` timeout or EINTR, and `failed` covers the three cases that return false today. The conditions themselves are the same as the present ones.

A failure needs its own pause, because `poll` returns at once when it reports POLLERR, and a regular file on a full disk is reported as writable. Without a pause, the loop would spin. I use `wake_.wait_for` with 500 ms and a predicate on `stopping_`, rather than a plain sleep, so that shutdown can interrupt it. New lines probably notify the same condition variable, but the predicate then sends the thread back to waiting, and no wakeup is lost, because `run` checks `lines_` itself before it waits.

Shutdown deserves the most care. If a failure is seen when `stopping_` is already set, `write_line` returns false immediately, and `run` ends, as it does today. If the stop arrives during the pause, the wait ends early and there is one last attempt, which either makes progress or fails and gives up. The stuck reader keeps its present rule: each stalled attempt adds `POLL_MS` to `waited`, and the thread gives up once it is stopping and `waited` has reached `stop_grace_ms_`. Failed attempts do not add to `waited`, since they never need the grace period.

Because false now always means that the writer is stopping, `run` no longer has to look at `stopping_` after the call. It can return before taking the mutex again, which is safe because the `unique_lock` does not own the mutex at that point. One wording issue remains: `dropped_line` blames a log that was not read fast enough, which is not the real reason when the disk was full. The count is still right, and I leave the text alone because tests or log readers may depend on it.

A test can use a named pipe. It opens both ends, starts the writer, closes the reading end, adds a few lines, opens a new reading end and expects those lines complete and in order. Under the present code they are discarded as soon as the writer reaches them. A second case should close the reading end, add lines and destroy the writer, and check that destruction finishes well within the 500 ms pause. A third should use a small capacity and check, once a reader is back, that the lines received and the reported count add up to the number added.

@@ -4,14 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace emu {
 namespace {
 
 constexpr int POLL_MS = 100;
+// Between two attempts while writing fails (disk full, reader gone).
+constexpr std::chrono::milliseconds RETRY_PAUSE(500);
 
 std::string dropped_line(uint64_t count) {
     return "n64-device-emu: " + std::to_string(count) + " log lines dropped (the log was not read fast enough)";
+}
+
+enum class Attempt { ready, stalled, failed };
+
+// Writes what fd takes of text from `done` on, and moves `done` past it.
+// Waits for room in the pipe or file rather than blocking in write(), so that
+// stopping is never held up by a reader that has gone away.
+Attempt write_some(int fd, const std::string& text, size_t& done) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, POLL_MS);
+    if (ready < 0 && errno != EINTR)
+        return Attempt::failed;
+    if (ready <= 0)
+        return Attempt::stalled;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Attempt::failed;
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return Attempt::failed;
+    if (n > 0)
+        done += static_cast<size_t>(n);
+    return Attempt::ready;
 }
 
 }  // namespace
@@ -49,31 +74,28 @@
     wake_.notify_one();
 }
 
-// Waits for room in the pipe or file rather than blocking in write(), so that
-// stopping is never held up by a reader that has gone away.
+// Stays with the line until all of it is written, through failures too: the
+// lines behind it wait in the queue, and add() counts those that do not fit.
+// Returns false only when stopping, with the line given up.
 bool LogWriter::write_line(const std::string& line) {
     const std::string text = line + "\n";
     size_t done = 0;
     int waited = 0;
     while (done < text.size()) {
-        struct pollfd p = {fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, POLL_MS);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
-            waited += POLL_MS;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ && waited >= stop_grace_ms_)
+        const Attempt attempt = write_some(fd_, text, done);
+        if (attempt == Attempt::ready)
+            continue;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (attempt == Attempt::failed) {
+            if (stopping_)
                 return false;
+            // Stopping cuts the pause short, for one last attempt.
+            wake_.wait_for(lock, RETRY_PAUSE, [this] { return stopping_; });
             continue;
         }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        waited += POLL_MS;
+        if (stopping_ && waited >= stop_grace_ms_)
             return false;
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (n > 0)
-            done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -87,10 +109,9 @@
         const std::string line = std::move(lines_.front());
         lines_.pop_front();
         lock.unlock();
-        const bool written = write_line(line);
+        if (!write_line(line))
+            return;  // stopping, and the log takes no more: give up the rest
         lock.lock();
-        if (!written && stopping_)
-            return;  // the reader is gone: give up the rest
     }
 }
 
